In `Win32WebView2::registerEvents`, most event registrations pass the engine's add call and the token it fills in as arguments of the same `keep` call. C++ does not say which argument is evaluated first, so the view may keep a stale token, and that event could then not be unregistered correctly. Each registration made in that function should keep the token the engine returned for that event, whatever the compiler. The near-identical registration code should also be reduced so the mistake is hard to repeat. Events, their order, conditions and error texts stay the same.

The registrations in `registerEvents` nearly all have one shape. A handler is built, and then a single expression calls `keep` with the event's name, the result of the `webview_->add_...` call, `token`, and the matching remove method. The add call receives `&token` and writes the registration token through that pointer, while the next argument copies `token` by value into the parameter of `keep`.

The trouble is that C++ does not fix the order in which the arguments of one function call are evaluated. The compiler may run the add call first and copy `token` afterwards, which is what the code hopes for. It may equally copy `token` first and run the add call afterwards, and in that case `keep` receives whatever the variable held before the engine wrote to it.

One `token` variable declared at the top of the function serves all these calls, so a premature copy is not even recognisably empty after the first event. Suppose the engine answers `add_WebMessageReceived` with token 1 and `add_NewWindowRequested` with token 2. If the copy is made first, `keep` stores 0 with `remove_WebMessageReceived` and 1 with `remove_NewWindowRequested`. If the add call runs first, it stores 1 and 2. Both outcomes are permitted for the same source text.

`keep` cannot notice the difference. It checks the `HRESULT` and then pushes the remove method and the token into `registrations_`, so a stale token goes in beside a successful result. The stored pairs are presumably used when the engine's objects are closed, where a wrong token would ask the engine to remove a registration that does not exist. I do not claim that today's build behaves this way, because a given compiler may happen to choose the favourable order. The code should not depend on that choice.

The smallest repair would be to split each expression into two statements, an `added` result followed by a `keep` call. That is correct, but it lengthens a function that already repeats itself, and the next event copied from a neighbour could easily fold the two statements back together. I prefer to have one place that makes the add call and reads the token, and to have the events name only what differs between them.

Another option is to change `keep` so that it takes the token by reference or performs the add call itself. Its signature is declared in the header and `win32_webview2_requests.cpp` calls it too, so I leave the signature alone. A local lambda, `listen`, sits in front of it instead. It declares its own `token`, calls the add method through a member pointer, stores the result in `added`, and only then calls `keep`. The engine's write and the copy are now in separate full statements, so their order is fixed.

With the same example values, `listen` stores 1 with `remove_WebMessageReceived` and 2 with `remove_NewWindowRequested`, whichever order the compiler prefers for arguments. Because the variable is local to one invocation, a token from an earlier event cannot reach a later one either.

The type of the add method differs from event to event, since each takes its own handler interface. `listen` is therefore a template lambda whose `Handler` is deduced from both the add method and the `ComRef` that holds the handler. This also gives a useful compile-time check, because passing a handler for one event to the add method of another fails deduction. The `AddEvent` and `RemoveEvent` aliases only keep the two member pointer types readable.

The other repetition is in the handlers. The ones for messages, navigation start, content loading, navigation completion, responses and process failures each capture `this`, pass the arguments to one member function and return `S_OK`. `forwardEvent` builds exactly that from a view pointer and a member function pointer. The template lives in the anonymous namespace, but the private member functions are named inside `registerEvents`, where access to them is allowed, so nothing has to become public.

Two handlers do not fit that form, and I keep them as they are. The new-window handler has no member function behind it and returns the result of `put_Handled`. The full screen handler comes ready-made from `pageFullscreenHandler`. Both are already held as a `ComRef`, so only their registration moves to `listen`.

The response event stays outside `listen` for a different reason. It is added through `webview2`, the `ICoreWebView2_2` interface, and its token is stored in `responseReceived_` rather than in `registrations_`. That code already reads the token after the add call has returned, so its order is right today. It needs a `token` of its own once the shared variable is gone, and its handler can use `forwardEvent` like the others.

Callers should see no other difference. The names passed to `listen` are the same strings that went to `keep`, so a failing `add_NavigationStarting` still produces an error that starts with that call name and carries its `HRESULT`, and it still ends the function at that point. The events are added in the same sequence, and process failures are still watched only when `standIn_` has an `onPageFault` handler. Each add call still happens once.

The parameter order of `keep` still invites the same mistake elsewhere. The call for `add_WebResourceRequested` in `win32_webview2_requests.cpp` also makes the add call inside the argument list, and it probably passes the token right after it, so it deserves the same treatment separately. For now I put a comment on `keep` saying that the add call belongs in an earlier statement.

A test should have the WebView2 double hand out a distinct nonzero token for each add call, close the view, and check that each remove method receives the token its own add method returned. Distinct values matter, because a double that always answers with the same token would hide the fault. A second check should make one add call fail and compare the error with the present text. The first check can pass before the change on a compiler that evaluates the add call first, so it guards the behaviour but does not prove the old code wrong. Compiling the function also matters, since the deduction of `Handler` and `Args` is settled there.

@@ -158,6 +158,21 @@
     }
 }
 
+// The add and remove methods of one event of the engine's main interface.
+template <class Handler>
+using AddEvent = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(Handler*, EventRegistrationToken*);
+using RemoveEvent = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(EventRegistrationToken);
+
+// A handler for `Interface` that passes the event's arguments to the member
+// function `on` of `view` and reports success to the engine.
+template <class Interface, class View, class Args>
+ComRef<Interface> forwardEvent(const IID& iid, View* view, void (View::*on)(Args*)) {
+    return makeHandler<Interface>(iid, [view, on](ICoreWebView2*, Args* args) -> HRESULT {
+        (view->*on)(args);
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 namespace webview2_detail {
@@ -398,16 +413,20 @@
 // Step 7's message channel, new-window requests, document tracking, the
 // engine's faults and the served addresses.
 Result<void> Win32WebView2::registerEvents() {
-    EventRegistrationToken token{};
-
-    auto message = makeHandler<ICoreWebView2WebMessageReceivedEventHandler>(
-        IID_ICoreWebView2WebMessageReceivedEventHandler,
-        [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
-            onMessage(args);
-            return S_OK;
-        });
-    if (auto r = keep("add_WebMessageReceived", webview_->add_WebMessageReceived(message.get(), &token), token,
-                     &ICoreWebView2::remove_WebMessageReceived);
+    // Adds `handler` with `add` and keeps the registration. The token is read
+    // in a later statement than the one in which the engine writes it: the
+    // arguments of one call are evaluated in no set order.
+    auto listen = [this]<class Handler>(std::string_view call, AddEvent<Handler> add, RemoveEvent remove,
+                                        const ComRef<Handler>& handler) -> Result<void> {
+        EventRegistrationToken token{};
+        const HRESULT added = (webview_.get()->*add)(handler.get(), &token);
+        return keep(call, added, token, remove);
+    };
+
+    auto message = forwardEvent<ICoreWebView2WebMessageReceivedEventHandler>(
+        IID_ICoreWebView2WebMessageReceivedEventHandler, this, &Win32WebView2::onMessage);
+    if (auto r = listen("add_WebMessageReceived", &ICoreWebView2::add_WebMessageReceived,
+                        &ICoreWebView2::remove_WebMessageReceived, message);
         !r)
         return r;
 
@@ -418,39 +437,27 @@
         [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
             return args->put_Handled(TRUE);
         });
-    if (auto r = keep("add_NewWindowRequested", webview_->add_NewWindowRequested(newWindow.get(), &token), token,
-                     &ICoreWebView2::remove_NewWindowRequested);
-        !r)
-        return r;
-
-    auto starting = makeHandler<ICoreWebView2NavigationStartingEventHandler>(
-        IID_ICoreWebView2NavigationStartingEventHandler,
-        [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-            onNavigationStarting(args);
-            return S_OK;
-        });
-    if (auto r = keep("add_NavigationStarting", webview_->add_NavigationStarting(starting.get(), &token), token,
-                     &ICoreWebView2::remove_NavigationStarting);
-        !r)
-        return r;
-    auto loading = makeHandler<ICoreWebView2ContentLoadingEventHandler>(
-        IID_ICoreWebView2ContentLoadingEventHandler,
-        [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) -> HRESULT {
-            onContentLoading(args);
-            return S_OK;
-        });
-    if (auto r = keep("add_ContentLoading", webview_->add_ContentLoading(loading.get(), &token), token,
-                     &ICoreWebView2::remove_ContentLoading);
-        !r)
-        return r;
-    auto completed = makeHandler<ICoreWebView2NavigationCompletedEventHandler>(
-        IID_ICoreWebView2NavigationCompletedEventHandler,
-        [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
-            onNavigationCompleted(args);
-            return S_OK;
-        });
-    if (auto r = keep("add_NavigationCompleted", webview_->add_NavigationCompleted(completed.get(), &token), token,
-                     &ICoreWebView2::remove_NavigationCompleted);
+    if (auto r = listen("add_NewWindowRequested", &ICoreWebView2::add_NewWindowRequested,
+                        &ICoreWebView2::remove_NewWindowRequested, newWindow);
+        !r)
+        return r;
+
+    auto starting = forwardEvent<ICoreWebView2NavigationStartingEventHandler>(
+        IID_ICoreWebView2NavigationStartingEventHandler, this, &Win32WebView2::onNavigationStarting);
+    if (auto r = listen("add_NavigationStarting", &ICoreWebView2::add_NavigationStarting,
+                        &ICoreWebView2::remove_NavigationStarting, starting);
+        !r)
+        return r;
+    auto loading = forwardEvent<ICoreWebView2ContentLoadingEventHandler>(
+        IID_ICoreWebView2ContentLoadingEventHandler, this, &Win32WebView2::onContentLoading);
+    if (auto r = listen("add_ContentLoading", &ICoreWebView2::add_ContentLoading,
+                        &ICoreWebView2::remove_ContentLoading, loading);
+        !r)
+        return r;
+    auto completed = forwardEvent<ICoreWebView2NavigationCompletedEventHandler>(
+        IID_ICoreWebView2NavigationCompletedEventHandler, this, &Win32WebView2::onNavigationCompleted);
+    if (auto r = listen("add_NavigationCompleted", &ICoreWebView2::add_NavigationCompleted,
+                        &ICoreWebView2::remove_NavigationCompleted, completed);
         !r)
         return r;
     if (standIn_ && standIn_->onLoadFailed) {
@@ -458,38 +465,33 @@
         // (onResponseReceived).
         auto webview2 = webview_.query<ICoreWebView2_2>(IID_ICoreWebView2_2);
         if (!webview2) return std::unexpected(missingInterface("ICoreWebView2_2"));
-        auto received = makeHandler<ICoreWebView2WebResourceResponseReceivedEventHandler>(
-            IID_ICoreWebView2WebResourceResponseReceivedEventHandler,
-            [this](ICoreWebView2*, ICoreWebView2WebResourceResponseReceivedEventArgs* args) -> HRESULT {
-                onResponseReceived(args);
-                return S_OK;
-            });
+        auto received = forwardEvent<ICoreWebView2WebResourceResponseReceivedEventHandler>(
+            IID_ICoreWebView2WebResourceResponseReceivedEventHandler, this, &Win32WebView2::onResponseReceived);
+        EventRegistrationToken token{};
         const HRESULT added = webview2->add_WebResourceResponseReceived(received.get(), &token);
         if (FAILED(added)) return fail(callFailed("add_WebResourceResponseReceived", added));
         responseReceived_ = token;
     }
     if (standIn_ && standIn_->onPageFault) {
-        auto failed = makeHandler<ICoreWebView2ProcessFailedEventHandler>(
-            IID_ICoreWebView2ProcessFailedEventHandler,
-            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
-                onProcessFailed(args);
-                return S_OK;
-            });
-        if (auto r = keep("add_ProcessFailed", webview_->add_ProcessFailed(failed.get(), &token), token,
-                         &ICoreWebView2::remove_ProcessFailed);
+        auto failed = forwardEvent<ICoreWebView2ProcessFailedEventHandler>(
+            IID_ICoreWebView2ProcessFailedEventHandler, this, &Win32WebView2::onProcessFailed);
+        if (auto r = listen("add_ProcessFailed", &ICoreWebView2::add_ProcessFailed,
+                            &ICoreWebView2::remove_ProcessFailed, failed);
             !r)
             return r;
     }
     // A page's element full screen takes the window's (win32_page_fullscreen).
     auto fullscreen = pageFullscreenHandler(parent_);
-    if (auto r = keep("add_ContainsFullScreenElementChanged",
-                      webview_->add_ContainsFullScreenElementChanged(fullscreen.get(), &token), token,
-                      &ICoreWebView2::remove_ContainsFullScreenElementChanged);
+    if (auto r = listen("add_ContainsFullScreenElementChanged", &ICoreWebView2::add_ContainsFullScreenElementChanged,
+                        &ICoreWebView2::remove_ContainsFullScreenElementChanged, fullscreen);
         !r)
         return r;
     return registerRequests();
 }
 
+// `token` is copied as the arguments are evaluated, in no set order: make the
+// event's add call in a statement before this one, or the copy may be older
+// than what the engine wrote.
 Result<void> Win32WebView2::keep(std::string_view call, HRESULT result, EventRegistrationToken token,
                                  HRESULT (STDMETHODCALLTYPE ICoreWebView2::*remove)(EventRegistrationToken)) {
     if (FAILED(result)) return fail(callFailed(call, result));
